The tests cover texts that are posted to the reading thread, but QueueEventText, which queues a text directly on the calling thread, is not tested at all. A swapped object and window, a copy that is not really a copy, or a wrong merge would pass unnoticed.

Please cover queued texts:
- their field values
- the independence of the copy
- how long the current text stays readable
- their order next to posted texts
- which thread's queue they land in
- the merge rules, including a text meeting plain data

The file's opening description should mention this direct route too.

The opening comment describes one route for an event: a worker posts with PostEvent or PostEventText, the hand-over collects the record in an inbox, and the test thread moves it into its own queue. There is a second route that skips the hand-over, because QueueEvent and QueueEventText append straight to the calling thread's queue. The comment says nothing about it, and no test calls QueueEventText. The text half of the direct route can therefore break without any test failing.

The declarations in posted_events.h promise several things about QueueEventText. It behaves like QueueEvent with a copy of the text as the data word, and the event owns that copy just as it does after PostEventText. Each of those promises can be checked through the UiEvent accessors, so I can cover the function from this file alone.

The parameter order is the first risk. QueueEventText takes object before window, while PostEventText takes window before object, and both are std::int64_t, so the compiler accepts a swap silently. A test that passes -1 for both, or 0 for both, cannot notice one. I therefore want at least one case in which object, window and type all differ.

As an example, take QueueEventText(GadgetEvent, 5, 6, 7, text). With the present tests, an implementation that stores 6 as the object and 5 as the window passes, because nothing makes this call. With the new case, UiEventObject() must read 5, UiEventWindow() must read 6 and UiEventType() must read 7, so the same mistake fails on two checks.

The same case can pin down the copy. The text starts as "C:\first.txt" in a std::u16string, and after queueing I overwrite every character with '#' without changing the length. If the event only kept the caller's pointer, the text read back would be a row of '#' characters. With a real copy it is still the original path.

The end of the copy's life matters as well. After a second NextQueuedEvent finds the queue empty, the text has been released, and UiEventData() should read 0 rather than a stale address. I can't count the free the way the posted-text tests do, because there the counting release is swapped into a PostedEvent record, and a directly queued text never has such a record. Checking for 0 is the observable equivalent, and it needs no new hook in the library.

A current text must also stay readable while other things happen to the queue. I make "one" current, then queue "two", deliver a posted "three", queue "four" and ask HasQueuedEvent for the next code. None of these is a take, so UiEventData() must still lead to "one". This guards against an implementation that reuses or frees the current event's storage when something is appended.

Draining the queue afterwards must give "two", "three", "four". This also shows that a posted text and directly queued texts share one queue in arrival order, which neither route proves by itself. All of them carry MessageEvent with identical fields, so the expected count also relies on user events never merging, which is the documented rule for codes from UserEventBase up.

Several cases need every pending text in order. TakeAllQueued returns the data word as a number, and by the time it returns, the texts behind those numbers have already been released by later takes. Calling TextOf on its results would read freed memory. A small helper, TakeAllTexts, solves this by copying each text with TextOf while its event is still current. I prefer that to adding a text field to TakenEvent, since that struct also serves events whose data is a plain number, which must never be treated as an address.

The queue belongs to the calling thread, and so far the texts say nothing about that. I queue "test thread" on the test thread, then let a worker queue and drain "worker one" and "worker two" on its own. Object 1 is used on both sides on purpose: if the two threads shared a queue, "worker one" would repeat the last pending event and be merged away. The worker must read exactly its two texts, and the test thread must then still find its own. The worker's results live in a static vector that the test reads only after WaitForEnd, so the two threads should not touch it at the same time.

The merge rule is the last area. For toolkit codes, an event equal to the last pending one in code, object, window and type is dropped, and the pending event keeps its data. For texts this means that the first one wins: "kept" followed by an identical event with "merged" leaves only "kept". A text for object 4 then stands between, so a further text for object 3 is queued again, and two equal user texts both survive. With the present tests, a version of QueueEventText that replaced the pending text would pass. With the new case, the drained list must be "kept", "other object", "not the last", "user", "user".

Since data is not part of the comparison, a text and a plain data word can merge with each other, and ownership then has to follow the event that is dropped. When the text comes first, the plain event with data 41 is dropped, so dataReleases goes to 1 at once and the text stays. In the opposite order, the event with data 42 stays and the text goes, so dataReleases remains 1 until the following take releases 42 and brings it to 2. I assert the first count before reading the data as a text, so that a broken merge stops the test instead of making it dereference the number 41.

I leave two things out. The declaration of QueueEventText does not say what a null text does, so I don't want a test to turn a guess into a promise. It does say that nothing is queued when the copy cannot be made, but provoking that would need an allocation failure, which these helpers probably do not offer.

Nothing in the existing checks has to change. The new cases use the existing EventText and EventQueueRules fixtures, whose set-up, according to the opening comment, drops leftover events and zeroes both release counters, so counts such as 1 and 2 are absolute. The opening comment gains the direct route, and its account of the fixture moves into a paragraph of its own because the two subjects are now easier to read apart.

@@ -2,8 +2,11 @@
  * Checks how events travel from worker threads to the queue of the thread that reads them. Workers
  * post with PostEvent or PostEventText. The hand-over installed by the test support collects each
  * record in an inbox, and the test thread moves the records into its own queue with DeliverInbox
- * or DeliverPostedEvent. It then reads them back one at a time with NextQueuedEvent and the
- * UiEvent accessors. The fixture reinstalls an accepting hand-over, drops leftover records and
+ * or DeliverPostedEvent. Events raised on the reading thread itself skip the hand-over: QueueEvent
+ * and QueueEventText append them to the calling thread's queue directly. Both kinds are read back
+ * one at a time with NextQueuedEvent and the UiEvent accessors.
+ *
+ * The fixture reinstalls an accepting hand-over, drops leftover records and
  * queued events, and zeroes both release counters, so each test's counts start from nothing.
  */
 #include <gtest/gtest.h>
@@ -75,6 +78,14 @@
 // be compared after the event is gone.
 std::u16string TextOf(std::int64_t data) {
   return reinterpret_cast<const char16_t*>(static_cast<std::intptr_t>(data));
+}
+
+// Drains a queue that holds only text events. Each text is copied out while its event is current,
+// because the next take frees it.
+std::vector<std::u16string> TakeAllTexts() {
+  std::vector<std::u16string> texts;
+  while (NextQueuedEvent() != 0) texts.push_back(TextOf(UiEventData()));
+  return texts;
 }
 
 // Fails the test if the thread is still running after WaitUntil's default of 5 seconds.
@@ -244,6 +255,21 @@
   EXPECT_EQ(textReleases.load(), 1);
 }
 
+// QueueEventText takes object before window, unlike PostEventText, so all three values differ here.
+// The text is copied when queued, and the copy is gone once the next take has released it.
+TEST_F(EventText, AQueuedTextIsACopyThatLastsUntilTheNextTake) {
+  std::u16string message = u"C:\\first.txt";
+  QueueEventText(GadgetEvent, 5, 6, 7, message.c_str());
+  message.assign(message.size(), u'#');  // must not reach the queued copy
+  ASSERT_EQ(NextQueuedEvent(), GadgetEvent);
+  EXPECT_EQ(UiEventObject(), 5);
+  EXPECT_EQ(UiEventWindow(), 6);
+  EXPECT_EQ(UiEventType(), 7);
+  EXPECT_EQ(TextOf(UiEventData()), u"C:\\first.txt");
+  EXPECT_EQ(NextQueuedEvent(), 0);
+  EXPECT_EQ(UiEventData(), 0);
+}
+
 // A null text is posted as non-zero data that points to an empty string.
 TEST_F(EventText, ANullTextArrivesEmpty) {
   ASSERT_EQ(PostEventText(MessageEvent, -1, -1, -1, nullptr), 1);
@@ -251,6 +277,20 @@
   ASSERT_EQ(NextQueuedEvent(), MessageEvent);
   ASSERT_NE(UiEventData(), 0);
   EXPECT_EQ(TextOf(UiEventData()), u"");
+}
+
+// Queueing, delivering and asking for further texts leave the current one readable. Posted and
+// directly queued texts then come out of the one queue in the order they entered it.
+TEST_F(EventText, TheCurrentTextStaysReadableWhileOthersArrive) {
+  QueueEventText(MessageEvent, -1, -1, -1, u"one");
+  ASSERT_EQ(NextQueuedEvent(), MessageEvent);
+  QueueEventText(MessageEvent, -1, -1, -1, u"two");
+  ASSERT_EQ(PostEventText(MessageEvent, -1, -1, -1, u"three"), 1);
+  EXPECT_EQ(DeliverInbox(), 1);
+  QueueEventText(MessageEvent, -1, -1, -1, u"four");
+  EXPECT_EQ(HasQueuedEvent(), MessageEvent);
+  EXPECT_EQ(TextOf(UiEventData()), u"one");
+  EXPECT_EQ(TakeAllTexts(), (std::vector<std::u16string>{u"two", u"three", u"four"}));
 }
 
 // A record discarded before delivery frees its text copy once.
@@ -280,6 +320,22 @@
   EXPECT_EQ(PostEvent(DoneEvent), 0);  // no hand-over after shut-down
   EXPECT_EQ(NextQueuedEvent(), 0);
   EXPECT_EQ(textReleases.load(), 3);
+}
+
+// Each thread reads only the texts it queued itself. In a shared queue the worker's first text
+// would repeat the pending event of the test thread and be merged away.
+TEST_F(EventText, QueuedTextsStayWithTheThreadThatQueuedThem) {
+  // Static so that the capture-free body can reach it; read only after the worker has ended.
+  static std::vector<std::u16string> workerTexts;
+  static ThreadBody body = [] {
+    QueueEventText(GadgetEvent, 1, 0, 0, u"worker one");
+    QueueEventText(GadgetEvent, 2, 0, 0, u"worker two");
+    workerTexts = TakeAllTexts();
+  };
+  QueueEventText(GadgetEvent, 1, 0, 0, u"test thread");
+  WaitForEnd(StartBody(body));
+  EXPECT_EQ(workerTexts, (std::vector<std::u16string>{u"worker one", u"worker two"}));
+  EXPECT_EQ(TakeAllTexts(), (std::vector<std::u16string>{u"test thread"}));
 }
 
 // The worker queues two events with counted releases and takes one, so one is current and one
@@ -330,6 +386,34 @@
   EXPECT_EQ(UiEventData(), 21);
 }
 
+// Texts follow the same merge rule: the text itself is not compared, and the pending one stays.
+TEST_F(EventQueueRules, ARepeatedToolkitTextKeepsTheFirstText) {
+  QueueEventText(GadgetEvent, 3, 0, 0, u"kept");
+  QueueEventText(GadgetEvent, 3, 0, 0, u"merged");
+  QueueEventText(GadgetEvent, 4, 0, 0, u"other object");
+  QueueEventText(GadgetEvent, 3, 0, 0, u"not the last");
+  QueueEventText(MessageEvent, 0, 0, 0, u"user");
+  QueueEventText(MessageEvent, 0, 0, 0, u"user");  // user events never merge
+  EXPECT_EQ(TakeAllTexts(), (std::vector<std::u16string>{u"kept", u"other object", u"not the last",
+                                                         u"user", u"user"}));
+}
+
+// A text and a plain data word merge with each other too, and whichever came second is released.
+TEST_F(EventQueueRules, ATextAndPlainDataMergeInEitherOrder) {
+  QueueEventText(GadgetEvent, 3, 0, 0, u"kept");
+  QueueEvent(GadgetEvent, 3, 0, 0, 41, CountRelease);
+  // Checked first: if 41 were still pending, it must not be read as a text below.
+  ASSERT_EQ(dataReleases.load(), 1);
+  EXPECT_EQ(TakeAllTexts(), (std::vector<std::u16string>{u"kept"}));
+  QueueEvent(GadgetEvent, 3, 0, 0, 42, CountRelease);
+  QueueEventText(GadgetEvent, 3, 0, 0, u"merged");
+  EXPECT_EQ(dataReleases.load(), 1);
+  ASSERT_EQ(NextQueuedEvent(), GadgetEvent);
+  EXPECT_EQ(UiEventData(), 42);
+  EXPECT_EQ(NextQueuedEvent(), 0);
+  EXPECT_EQ(dataReleases.load(), 2);
+}
+
 // An empty take sets the code to 0 and the type to -1, but window, object and data keep their last
 // values.
 TEST_F(EventQueueRules, TakingFromAnEmptyQueueKeepsWindowObjectAndData) {
